When two item boxes on offer hold pieces with the same code and name, such as two boats, a screen reader announces both boxes with identical words, so the user cannot tell which one has focus. Boxes that would read alike should be numbered among themselves; other boxes should read as they do now.

DescribeItemBox builds a box's accessible name from its trimmed caption, a colon and PieceName of the unit. For a boat or cart, PieceName gives the name alone, and the view model says that several roster entries may share a code. So if boxes 2 and 4 both have the caption "BT " and stand for units named "Boat", both get the accessible name "BT: Boat". A sighted player can tell them apart by position, but someone listening hears the same words twice.

I number only the boxes whose full name occurs more than once. With the new lines, box 2 reads "BT: Boat, 1 of 2" and box 4 reads "BT: Boat, 2 of 2", while a box captioned "HAZ" for Hazel still reads "HAZ: Hazel, brightpaw character". Adding the box number to every name would be simpler, but it would lengthen names that are already clear. Adding mobility or attack to the name would not help when the two boats are equal, and the description already carries those details.

The comparison has to use exactly the words that are announced, so ItemBoxName builds the name for both the box itself and the boxes it is compared with. Hidden boxes must not count, or a lone visible boat could be called "1 of 2". Entries outside 1 to kRosterSize must be skipped before Units is read, because they name no unit. The number depends on other boxes, so a change to one box can alter the name of another. Captions, entries, visibility and units are all part of Source, so such a change should cause all the boxes to be worded again without a new field there.

The description and tooltip keep receiving the same details text. A test should pin down two visible boats with the same code, then hide one and expect the other to lose its number. It should also cover two units that share a code but have different names, which stay unnumbered.

@@ -58,6 +58,27 @@
         description.isEmpty() ? place : place + '\n' + description);
 }
 
+QString ItemBoxName(const Control& c, const UnitRecord& unit) {
+    return ToQ(c.caption).trimmed() + ": " + ToQ(PieceName(unit));
+}
+
+// Tells apart shown boxes that share a name, two boats for instance: ", 1 of 2" for the first of
+// them. Empty when box k is the only one shown with this name.
+QString NumberAmongAlike(const BoardWindow& w, int k, const QString& name) {
+    int number = 0;
+    int alike = 0;
+    for (int other = 1; other <= kItemBoxes; ++other) {
+        const std::uint8_t entry = w.v.chkItemsEntry.at(static_cast<std::size_t>(other));
+        const Control& c = w.v.chkItems.at(static_cast<std::size_t>(other));
+        if (entry >= 1 && entry <= kRosterSize && c.visible &&
+            ItemBoxName(c, w.g.Units.at(entry)) == name) {
+            ++alike;
+            number += other <= k ? 1 : 0;
+        }
+    }
+    return alike > 1 ? QString(", %1 of %2").arg(number).arg(alike) : QString();
+}
+
 // A box's caption is only a code; its words name the entry behind it.
 void DescribeItemBox(QWidget* box, const BoardWindow& w, int k) {
     // Boxes are numbered from 1, and at() throws for a number outside the array.
@@ -71,7 +92,8 @@
     }
     const UnitRecord& unit = w.g.Units.at(entry);
     const QString details = ToQ(PieceDetails(unit));
-    Say(box, ToQ(c.caption).trimmed() + ": " + ToQ(PieceName(unit)), details, details);
+    const QString name = ItemBoxName(c, unit);
+    Say(box, name + NumberAmongAlike(w, k, name), details, details);
 }
 
 // Nine buttons captioned "..." say which terrain they open.
